The picture checks in the PCX loader tests look at only a few pixels. The full-size striped pictures are judged by one column, and the short file by five positions, so a pixel damaged elsewhere goes unnoticed. No built picture changes colour inside a row at full size, and no test asks the loader to switch the video mode itself. Please compare the whole screen in those cases, and cover a full picture that mixes single pixels with long runs, stored at several line lengths. Cover switchMode too, both with and without the file's palette.

The weakness is in how the tests judge the screen. In FillsTheScreenAndLeavesTheDacUnlessAsked, the loop reads kept.video[y * 320 + 319] for each of the 200 rows and compares it with y. That is 200 pixels out of 64,000. The large-file case does the same with column 160, and the short-file case reads offsets 0, 62, 63, 64 and 60000.

The column check is not foolish. In a striped picture, a row that slips usually shows at its last column. But it says nothing about a pixel damaged in the middle of a row. If pixel 100 of row 5 held 9, column 319 of that row would still hold 5, and the test would pass.

The second gap is in the pictures themselves. StripedPicture builds each row from runs of 40 equal bytes, so a full-size picture made that way contains no single literal pixel and no run of the maximum length, 63. Real pictures alternate between the two forms constantly. I want a built picture where the decoder has to switch between them in every row and where the exact answer is known in advance.

The third gap is switchMode. The declaration of LoadPcx says that it sets mode 13h first, but the large-file case passes false for it, and the Load helper probably does the same. The word "first" carries a promise about order. Setting the mode clears video memory and loads the default palette, so a mode set after the picture or after the palette would undo the loader's work.

To judge the screen I prefer one helper, ScreenShows, that returns a testing::AssertionResult, over a loop of ASSERT_EQ in every test. It uses std::mismatch to find the first wrong pixel and reports its column, its row and both values. A plain std::equal would only say that something differs, which is little help across 64,000 bytes. The helper also refuses an expected picture that is not 64,000 pixels long, because a vector that is too short would otherwise silently check less.

For the mixed picture I need an encoder, since nobody wants to write out the bytes of 64,000 pixels by hand. Encode takes one line at a time and collects equal neighbours up to 63. It writes a count byte when there is more than one pixel, or when the value is C0h or more. A run never crosses the end of a line, so the run that overshoots a line does not arise here.

I leave StripedPicture as it is and do not route it through Encode. Its runs are written independently of the encoder, which keeps the striped tests meaningful even if the encoder has a mistake. What those tests need is the expected side, so StripedPixels gives the same picture as plain pixels: 320 copies of each row number.

MixedPixels puts x + y in the left 160 columns, so neighbouring pixels always differ there. The right half has two bars, each 80 pixels wide, with the values y + 2 and y + 3. In row 0 the left half is 160 plain bytes, 0 to 159. The first bar then becomes FFh 02h D1h 02h, a run of 63 followed by one of 17, and the second bar becomes FFh 03h D1h 03h. In row 100, column 92 holds 192, which is C0h, so it has to be written as C1h C0h.

Since the encoder is now part of the evidence, I also want to pin down what it produces. The mixed test compares the eight bytes after the first 160 with the sequence for row 0 worked out above. Without that, an encoder that wrote only single pixels could still make the screen comparison pass while the long runs went untested.

Line length deserves variation because the decoder works line by line, while the screen is just 64,000 consecutive bytes. The same pixels can be stored as 250 lines of 256 bytes, 200 lines of 320 or 100 lines of 640, and all three should give the same screen. With 256 bytes per line, the first line ends inside the second bar of row 0. That bar is therefore stored as a run of 16, then on the next line a run of 63 and one plain byte. PictureOf derives yMax from the number of pixels, so the three shapes need no arithmetic in the test, and 250 lines still fit in a count of 8 bits.

For the short file, the whole expected screen follows from the bytes. The two runs give 63 pixels of 21h and one of 22h, then the marker gives 12. The palette bytes are all zero by default, so they decode as zero pixels, and what the file lacks stays zero as well. The present checks accept any value at offset 100, for example. The new comparison expects 0 there and would name that pixel as column 100 of row 0. The five old positions are all part of the compared range, so nothing is loosened.

The switchMode test runs LoadPcx directly, without a SetVideoMode before it, so the resulting mode 13h should come from the loader alone. It checks r.mode, the whole mixed picture and the byte just past the screen. With filePalette false, register 7 must hold the default red level of 42, the same value the striped test relies on. With filePalette true, all 768 levels must equal the file's levels shifted right by two bits, which also shows that no mode set follows the palette.

For that palette I use i * 5 + 3 cut to 8 bits, so that neighbouring levels differ and a shifted or partly written palette shows up. For example, level 0 is 3 in the file and 0 in the DAC, and level 50 is 253 in the file and 63 in the DAC. A palette of zeros would hide most such mistakes.

I deliberately do not assert the full screen for refused files or for pictures with more data than the buffer holds. The declarations do not settle what the screen shows there, and a test should not turn a guess into a requirement. I also considered an expected screen for the tiny pictures of one or two lines, but the first few bytes are what those cases are about.

The only new include is <algorithm>, for std::mismatch. The comment at the top of the file should mention the encoder and the whole-screen comparison, because they are now part of how these tests work. The loader itself needs no change, since each new expectation follows from its declared behaviour and from checks that the tests already make.

@@ -4,10 +4,13 @@
  * test may spoil and turns them into bytes; Load writes those bytes to a data directory and runs
  * the loader over a screen filled with a known colour. Further cases cover a missing file, a
  * sparse 8 GiB file and a picture from another encoder, which is compared with its PNG twin.
+ * Encode turns plain pixels into PCX lines, for pictures too varied to write as runs by hand, and
+ * ScreenShows compares all 64,000 pixels of the screen with the expected ones.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,59 @@
     for (int y = 0; y < 200; ++y)
         for (int run = 0; run < 320; run += 40) f.data.insert(f.data.end(), {0xC0 | 40, static_cast<uint8_t>(y)});
     return f;
+}
+
+// The pixels of StripedPicture, written down without any runs.
+std::vector<uint8_t> StripedPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 200; ++y) pixels.insert(pixels.end(), 320, static_cast<uint8_t>(y));
+    return pixels;
+}
+
+// The left half changes with every pixel and takes all 256 values; the right half is two bars of
+// 80 equal pixels, more than one run can hold.
+std::vector<uint8_t> MixedPixels() {
+    std::vector<uint8_t> pixels(64000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<uint8_t>(x < 160 ? x + y : y + x / 80);
+    return pixels;
+}
+
+// Encodes whole lines of pixels. Runs are as long as possible but end with their line; a single
+// pixel is a plain byte unless its value, C0h or more, would be taken for a count.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, size_t bytesPerLine) {
+    std::vector<uint8_t> data;
+    for (size_t line = 0; line < pixels.size(); line += bytesPerLine) {
+        const size_t end = line + bytesPerLine;
+        for (size_t at = line; at < end;) {
+            size_t count = 1;
+            while (count < 63 && at + count < end && pixels[at + count] == pixels[at]) ++count;
+            if (count > 1 || pixels[at] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | count));
+            data.push_back(pixels[at]);
+            at += count;
+        }
+    }
+    return data;
+}
+
+// The pixels as a file with lines of the given length, which has to divide their number.
+PcxFile PictureOf(const std::vector<uint8_t>& pixels, size_t bytesPerLine) {
+    PcxFile f;
+    f.yMax = static_cast<uint16_t>(pixels.size() / bytesPerLine - 1);
+    f.bytesPerLine = static_cast<uint16_t>(bytesPerLine);
+    f.data = Encode(pixels, bytesPerLine);
+    return f;
+}
+
+// Whether the screen holds exactly these pixels; a failure names the first wrong one.
+testing::AssertionResult ScreenShows(const pc::headless::Result& r, const std::vector<uint8_t>& pixels) {
+    if (pixels.size() != 64000u)
+        return testing::AssertionFailure() << "the expected picture has " << pixels.size() << " pixels";
+    const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), r.video.begin());
+    if (want == pixels.end()) return testing::AssertionSuccess();
+    const auto at = want - pixels.begin();
+    return testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is "
+                                       << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
 }
 
 pc::headless::Result Load(const std::vector<uint8_t>& file, bool filePalette, const std::string& name = "pic.pcx") {
@@ -122,9 +178,9 @@
 
     const auto kept = Load(f.Bytes(), false);
     EXPECT_EQ(kept.exitStatus, 0);
-    // Column 319 holds its row's number only if all eight runs of that row were decoded and no row
-    // slipped.
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(kept.video[y * 320 + 319], y);
+    // Every pixel holds its row's number only if all eight runs of each row were decoded and no
+    // row slipped.
+    EXPECT_TRUE(ScreenShows(kept, StripedPixels()));
     EXPECT_EQ(kept.video[64000], 0) << "nothing past the screen";
     EXPECT_EQ(kept.dac[7 * 3], 42) << "the default palette stays";
     EXPECT_EQ(test::CountEvents(kept, "dacport"), 0);
@@ -135,6 +191,46 @@
     EXPECT_EQ(set.dac[7 * 3 + 2], 0);
     EXPECT_EQ(set.dac[255 * 3], 63) << "all 256 registers";
     EXPECT_EQ(test::CountEvents(set, "dacport"), 1);
+}
+
+TEST(LoadPcx, ShowsEveryPixelOfAMixedPictureAtSeveralLineLengths) {
+    const std::vector<uint8_t> pixels = MixedPixels();
+    // Row 0 starts with 160 plain bytes; each bar of 80 after them is a run of 63 and one of 17.
+    // This makes sure that the picture holds the long runs it is meant to test.
+    const std::vector<uint8_t> data = Encode(pixels, 320);
+    const std::vector<uint8_t> bars = {0xFF, 2, 0xD1, 2, 0xFF, 3, 0xD1, 3};
+    EXPECT_TRUE(std::equal(bars.begin(), bars.end(), data.begin() + 160));
+
+    // The decoded lines follow each other without gaps, so 250 lines of 256 bytes, 200 of 320 and
+    // 100 of 640 all give the same screen. Lines of 256 also cut the bars at varying places.
+    for (size_t bytesPerLine : {256u, 320u, 640u}) {
+        const auto r = Load(PictureOf(pixels, bytesPerLine).Bytes(), false);
+        EXPECT_EQ(r.exitStatus, 0) << bytesPerLine << r.console << r.errors;
+        EXPECT_TRUE(ScreenShows(r, pixels)) << "lines of " << bytesPerLine;
+        EXPECT_EQ(r.video[64000], 0) << "lines of " << bytesPerLine;
+    }
+}
+
+TEST(LoadPcx, SwitchModeComesBeforeThePictureAndThePalette) {
+    const std::vector<uint8_t> pixels = MixedPixels();
+    PcxFile f = PictureOf(pixels, 320);
+    for (size_t i = 0; i < f.palette.size(); ++i) f.palette[i] = static_cast<uint8_t>(i * 5 + 3);
+    DataDirectory dir("pcx-mode");
+    dir.Write("pic.pcx", f.Bytes());
+    for (bool filePalette : {false, true}) {
+        // The program sets no mode itself. A mode set clears the screen and loads the default
+        // palette, so one that came late would wipe out the picture or the file's colours.
+        const auto r = RunOnMachine([filePalette] { LoadPcx("pic.pcx", true, filePalette); }, dir.Settings());
+        EXPECT_EQ(r.exitStatus, 0) << r.console << r.errors;
+        EXPECT_EQ(r.mode, kMode13h);
+        EXPECT_TRUE(ScreenShows(r, pixels));
+        EXPECT_EQ(r.video[64000], 0) << "nothing past the screen";
+        if (filePalette) {
+            for (size_t i = 0; i < f.palette.size(); ++i) ASSERT_EQ(r.dac[i], f.palette[i] >> 2) << "level " << i;
+        } else {
+            EXPECT_EQ(r.dac[7 * 3], 42) << "the default palette stays";
+        }
+    }
 }
 
 TEST(LoadPcx, FailuresInTheirOrder) {
@@ -207,13 +303,12 @@
     shortFile.data = {0xFF, 0x21, 0xC1, 0x22};  // 64 bytes, then the marker and palette are read as lines
     const auto s = Load(shortFile.Bytes(), false);
     EXPECT_EQ(s.exitStatus, 0);
-    EXPECT_EQ(s.video[0], 0x21);
-    EXPECT_EQ(s.video[62], 0x21);
-    EXPECT_EQ(s.video[63], 0x22);
     // The marker byte 12 is below C0h, so it is decoded as a plain pixel right after the 64 bytes
-    // of the two runs.
-    EXPECT_EQ(s.video[64], 12);
-    EXPECT_EQ(s.video[60000], 0) << "what the file does not hold stays zero";
+    // of the two runs. The palette bytes are zeros, and what the file does not hold stays zero.
+    std::vector<uint8_t> expected(63, 0x21);
+    expected.insert(expected.end(), {0x22, 12});
+    expected.resize(64000);
+    EXPECT_TRUE(ScreenShows(s, expected));
 }
 
 // Header and lines, then a hole to 8 GiB, then (when given) the marker and
@@ -244,7 +339,7 @@
         const auto r = RunOnMachine([] { LoadPcx("huge.pcx", false, true); }, dir.Settings());
         if (withTrailer) {
             EXPECT_EQ(r.exitStatus, 0) << r.console << r.errors;
-            for (int y = 0; y < 200; ++y) ASSERT_EQ(r.video[y * 320 + 160], y);
+            EXPECT_TRUE(ScreenShows(r, StripedPixels()));
             EXPECT_EQ(r.dac[7 * 3], 63);
         } else {
             EXPECT_EQ(r.console, "Palette corrupt.\n");
